A control marked with returnsFocusWhenDone() is meant to get the focus back once its work is done. Today it does not if the control that received the focus greys in the meantime, or hides, because the focus moves on and the return is lost. The same happens when the marked control greys with no neighbour on its page and Qt's own pick keeps the focus. In these cases the marked control should still get the focus back, unless the user has moved it. A receiving control that hides should hand the focus to its own neighbour.

The class remembers one loan in lent_, which pairs a marked control with the neighbour that received its focus. The comment at the top of the file states the rule for the return: takeBack() gives the focus back while that neighbour still holds it. This works as long as the receiving control stays usable for the whole time, and nothing in the present code keeps the pair correct when it does not.

The cause is in lend(). It writes lent_ only when the control that gives up the focus carries the property. If an unmarked control received a lent focus and then greys, enabledChanged() moves the focus to the next neighbour and calls lend() for the unmarked control, and lend() does nothing. lent_ still names the greyed control as the holder, so the later check for the holder's focus fails and the marked control stays without it.

Take a row with the stops probe, field and cancel, where only probe is marked. Probe greys, the focus goes to field, and lent_ is {probe, field}. Field greys next, the focus goes to cancel, and lent_ is still {probe, field}. When probe is enabled again, field does not have the focus, so the focus stays on cancel. With the new lend(), the second step finds that field is lent_.holder and changes the pair to {probe, cancel}, so probe gets the focus back from cancel.

This sequence is easy to reach. When code disables a whole row while work runs, Qt probably greys the children one after another, so the focus can land on a sibling that greys a moment later. The monitor settings section marks its probeButton_ and the DDC status line marks its probe_, and both may sit beside other controls that are unavailable during the check.

Hiding has the same gap, but at an earlier point. hiding() returns at once for a control without the property, so when an unmarked holder hides, Qt passes the focus to a control that lent_ does not know. I therefore let hiding() continue for a control that is lent_.holder as well. The caller will notice that such a control now hands the focus to its nearest neighbour instead of to Qt's next in the chain. I also require lent_.owner to be non-null, because a loan whose owner has been deleted is no reason to change what Qt does. The focus and isHidden() checks still come first, so a hide of any other widget costs no more than before.

The third case is a marked control that greys with no neighbour on its page. There enabledChanged() returns true and the control that Qt picked keeps the focus, but no loan is recorded. For a probe alone on its page, the focus might land on a sidebar entry. Today lent_ stays as it was, and enabling the probe leaves the focus on that entry. With the new lines lent_ becomes {probe, entry}, and the probe gets the focus back if the entry still has it. The return value stays true, because the caller still has to show Qt's pick.

I read Qt's pick from control->window()->focusWidget(). The header says that the enabled change arrives after Qt has handed the focus on, so at that point the window already knows the new holder. The result can be null when Qt found no control to pick. lend() then returns early, which leaves an earlier loan as it was rather than replacing its holder with null. In hiding() I cannot do the same, because Qt has not moved the focus yet when it runs, so its early return for a missing neighbour stays.

One alternative is to drop the holder and return the focus whenever the marked control is enabled again. That would pull the focus away from a user who has moved to another control, which is exactly what the holder check prevents. Another is to keep a stack of loans, but that needs a different member in the header, and one pair is enough once its holder stays current.

A marked control that receives a lent focus and then greys itself still starts its own loan, which replaces the earlier one. I keep this because the latest marked control is the one remembered today, and the user may well have pressed it. The property lookup would now stand beside a second condition in both hiding() and lend(), so I put it in a small isMarked() helper, and the comment on the property constant names that helper instead of its two former readers.

Tests should pin down the row example for greying, and again with field hiding instead, where the focus must go to cancel and then back to probe. A third test should grey a marked control alone on its page and check that it gets the focus back from Qt's pick. Each needs a counterpart in which the user moves the focus before the marked control is enabled, and there the focus must stay where the user put it. One more should check that an unmarked control without a loan still starts none.

@@ -1,9 +1,11 @@
 /*
  * Widget events feed DisabledFocusHandOver. focusOut() notes a disabled control and its window's
  * scroll bar values, and enabledChanged() restores those and moves the focus to nearestTabStop().
- * hiding() moves the focus the same way for a marked control that hides. A control marked by
- * returnsFocusWhenDone() is kept in lent_ with its neighbour, and takeBack() returns the focus
- * while that neighbour still holds it.
+ * hiding() moves the focus the same way for a marked control that hides, and for a control that
+ * holds a lent focus. A control marked by returnsFocusWhenDone() is kept in lent_ with the holder
+ * of its focus: its neighbour, or the control Qt picked when it greyed with no neighbour. When
+ * the holder hands the focus on in turn, lend() moves the loan along with it. takeBack() returns
+ * the focus while the latest holder still has it.
  */
 #include "views/access/disabled_focus_hand_over.hpp"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A dynamic property on the control itself, read by hiding() and lend().
+// A dynamic property on the control itself, read by isMarked().
 constexpr const char* kReturnsFocusProperty = "quorvaneReturnsFocusWhenDone";
 
 // The scrolled page that holds `control`, else its window: the focus never
@@ -33,6 +35,11 @@
             return area->widget();
     }
     return control->window();
+}
+
+// Whether returnsFocusWhenDone() was called for `control`.
+bool isMarked(const QWidget* control) {
+    return control->property(kReturnsFocusProperty).toBool();
 }
 
 bool takesFocusNow(const QWidget* stop) {
@@ -100,8 +107,13 @@
     // Cleared after the move, since a moved-from vector's contents are not specified.
     places_.clear();
     QWidget* neighbour = nearestTabStop(control);
-    if (!neighbour)
+    if (!neighbour) {
+        // Qt has already handed the focus on by now: the control it picked
+        // becomes the holder, so that a marked control can still take the
+        // focus back from there.
+        lend(control, control->window()->focusWidget());
         return true;
+    }
     for (const auto& place : places) {
         if (place.bar)
             place.bar->setValue(place.value);
@@ -115,8 +127,13 @@
     // Only the control hidden itself, not one whose window or page goes.
     // Every widget's hide passes here: the focus is asked first, the
     // property lookup only of the one holding it.
-    if (!control->hasFocus() || !control->isHidden() ||
-        !control->property(kReturnsFocusProperty).toBool())
+    if (!control->hasFocus() || !control->isHidden())
+        return;
+    // The holder of a lent focus hands it on like a marked control: left to
+    // Qt, the focus would go to a control that lent_ does not know, and the
+    // owner could not take it back.
+    const bool holdsLentFocus = lent_.owner && control == lent_.holder;
+    if (!holdsLentFocus && !isMarked(control))
         return;
     // Qt would hand the focus on to the next control of the chain, which
     // can wrap round to the top of the window.
@@ -132,9 +149,18 @@
 }
 
 void DisabledFocusHandOver::lend(QWidget* control, QWidget* neighbour) {
-    // Only a marked control is remembered, and only the latest one.
-    if (control->property(kReturnsFocusProperty).toBool())
+    // Null when Qt found no control to pick: an earlier loan stays as it is.
+    if (!neighbour)
+        return;
+    // Only a marked control is remembered as owner, and only the latest one.
+    if (isMarked(control)) {
         lent_ = {control, neighbour};
+        return;
+    }
+    // An unmarked control that held a lent focus passes the loan on with it,
+    // so the owner takes the focus back from wherever it went.
+    if (control == lent_.holder)
+        lent_.holder = neighbour;
 }
 
 void DisabledFocusHandOver::takeBack(QWidget* control) {
